The built-in call benchmarks do not call the routines on the terms a built-in is promised. Each call that passes a text key leaves a reference on that text, so the keys are never freed when the structures go away, and the map timings include reference counting that a real call does not do. From the second call on, the result also arrives holding the previous answer instead of undefined. Arguments should only be lent and each result should arrive undefined. A run whose timed calls leave references on the keys should be reported as an error.

The defect starts in `Call`. The constructor of `Arguments` is careful: it fills `values` with `std::memcpy`, so a text passed to a routine is only borrowed. `Call` then takes the struct by const reference and writes `Arguments args = passed;`. That is the implicit copy constructor, which copies `values` element by element through the copy constructor of `ScriptValue`. For a string that constructor takes a reference on the shared text, which undoes what the `memcpy` was there to achieve.

Nothing gives that reference back. `ScriptValue` deliberately has no destructor, so when `args` goes out of scope the count stays one too high. The copy exists only because a `BuiltInRoutine` takes a non-const `ScriptValue*`, while `passed` is const.

Take the key "k7" in a structure of 1,000 entries. It is created with a count of 1. The `ds_map_set` call in the `Filled` constructor raises it to 2 through the stray copy, and the map probably takes one reference of its own, which makes 3. One pass of `ds_map_find_value` raises it to 4. Teardown drops the map's reference and the one in `keys_`, so the count ends at 2 and the text is never freed. With the arguments only lent, the same steps give 1, then 2 once the map holds the key, still 2 after the lookup, and 0 at teardown.

The leak is not limited to the map benchmarks. Every `Filled` stores all its keys through `ds_map_set`, so even a run of `ds_grid_get` abandons a full set of key texts. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and each entry builds a new `Filled`. At 1,000,000 entries that is a lot of memory to lose. The timed loop is affected too, because each map call pays for a reference count that the real calling convention does not have.

The second fault is in the result. A built-in is promised a `result` that arrives undefined, but `BM_BuiltInCalls` declares one `ScriptValue` outside the loop and passes it to every call. With `ds_list_find_value`, the first call sees an undefined value and leaves the real 0.0, and the second call is then handed that real 0.0. Under the new lines the second call starts from undefined, just like the first. The sums do not suffer today, since the answers here are reals, but a routine that writes into an empty result without releasing it is entitled to do so. The `unused` value in `Filled` is shared across calls in the same way.

I fix both faults in `Call`, since it is where the convention is applied. It takes `Arguments` by value and returns the result. Every caller passes either a braced list or the temporary from `ArgumentsFor`, so the parameter is initialised in place and no copy is made. To keep the mistake from coming back, I delete the copy constructor and copy assignment of `Arguments`; a line like the present one then fails to compile. Returning `Arguments` from a function still works, because a returned temporary needs no copy constructor in the C++20 this code already relies on.

One alternative is to give `Arguments` a copy constructor that uses `memcpy` again. That would stop the leak, but each timed call would still copy four values for no purpose. Another is to keep the const reference and cast the constness away, which hides the fact that the routine receives a mutable pointer. For the result, clearing the caller's variable at the top of `Call` would also work, but a local that begins undefined leaves no earlier answer to think about.

Returning a value makes the caller responsible for releasing it, again because there is no destructor. The three create calls move their answers into `list_`, `map_` and `grid_`. The filling and destroying calls apply `Clear()` directly to what comes back, so nothing would leak even if a routine answered with a text. In the timed loop the result is read into `sum` and then cleared. `Clear()` is inline and only tests the kind before resetting three fields, so it adds little to each call, although the reported times will not be directly comparable with earlier ones.

The benchmark should also notice if this goes wrong again, for instance because a routine keeps a reference it should not. I sum the reference counts of all keys before and after the timed loop and call `SkipWithError` when they differ. For the example of 1,000 keys the sum should be 2,000 both times, whereas the present lines would give 3,000 before and 4,000 after a single pass of `ds_map_find_value`. Comparing the two sums avoids hard-coding how many references the map holds. `ds_map_set` on a present key should balance as well, since it swaps one reference for another on the same text. Both sums are taken outside the timed loop.

This check covers the timed calls only; it does not inspect the filling phase, which is protected by going through the same `Call`. Reading `refCount` needs the full definition of the shared string, so I include its header directly instead of relying on another header to bring it in. What is worth confirming by running it is that all six built-ins finish without the error at both sizes, and that a leak checker no longer finds key texts left behind.

@@ -35,6 +35,7 @@
 #include "core/BuiltInFunction.h"
 #include "core/MemoryManager.h"
 #include "core/ScriptValue.h"
+#include "core/SharedString.h"
 #include "data/DsFunctions.h"
 #include "data/DsJson.h"
 #include "data/DsList.h"
@@ -248,12 +249,21 @@
                 std::memcpy(static_cast<void*>(&values[count++]), static_cast<const void*>(value),
                             sizeof(ScriptValue));
     }
+
+    // Never copied: a copy of a text value takes a reference on the text, and
+    // a value has no destructor to give it back.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
 };
 
-void Call(BuiltInRoutine routine, const Arguments& passed, ScriptValue& result)
-{
-    Arguments args = passed;
+// One call on the terms every built-in is promised: the arguments, built in
+// place, are only lent, and the result arrives undefined. The caller releases
+// the answer.
+ScriptValue Call(BuiltInRoutine routine, Arguments args)
+{
+    ScriptValue result;
     routine(result, nullptr, nullptr, args.count, args.values);
+    return result;
 }
 
 // One list, map and grid of n entries each, entry i holding the real i, and
@@ -265,9 +275,9 @@
     {
         const ScriptValue width = ScriptValue::Real(kWidth);
         const ScriptValue height = ScriptValue::Real((n + kWidth - 1) / kWidth);
-        Call(Routine("ds_list_create"), {}, list_);
-        Call(Routine("ds_map_create"), {}, map_);
-        Call(Routine("ds_grid_create"), {&width, &height}, grid_);
+        list_ = Call(Routine("ds_list_create"), {});
+        map_ = Call(Routine("ds_map_create"), {});
+        grid_ = Call(Routine("ds_grid_create"), {&width, &height});
         for (int i = 0; i < n; ++i)
         {
             keys_.push_back(ScriptValue::String(("k" + std::to_string(i)).c_str()));
@@ -275,20 +285,18 @@
             ys_.push_back(ScriptValue::Real(i / kWidth));
             values_.push_back(ScriptValue::Real(i));
         }
-        ScriptValue unused;
         for (const char* name : {"ds_list_add", "ds_map_set", "ds_grid_set"})
         {
             const BuiltInRoutine routine = Routine(name);
             for (int i = 0; i < n; ++i)
-                Call(routine, ArgumentsFor(ShapeOf(name), i), unused);
+                Call(routine, ArgumentsFor(ShapeOf(name), i)).Clear();
         }
     }
     ~Filled()
     {
-        ScriptValue unused;
-        Call(Routine("ds_list_destroy"), {&list_}, unused);
-        Call(Routine("ds_map_destroy"), {&map_}, unused);
-        Call(Routine("ds_grid_destroy"), {&grid_}, unused);
+        Call(Routine("ds_list_destroy"), {&list_}).Clear();
+        Call(Routine("ds_map_destroy"), {&map_}).Clear();
+        Call(Routine("ds_grid_destroy"), {&grid_}).Clear();
         for (ScriptValue& key : keys_)
             key.Clear();
     }
@@ -324,6 +332,15 @@
         }
     }
     int Size() const { return n_; }
+    // The references on the texts of all keys together: calls that only
+    // borrow their arguments leave the sum as it was.
+    int64_t KeyReferences() const
+    {
+        int64_t references = 0;
+        for (const ScriptValue& key : keys_)
+            references += key.str->refCount;
+        return references;
+    }
 
   private:
     static constexpr int kWidth = 1000;
@@ -337,16 +354,18 @@
     const Filled filled(static_cast<int>(state.range(0)));
     const BuiltInRoutine routine = Routine(name);
     const Filled::Shape shape = Filled::ShapeOf(name);
-    ScriptValue result;
+    const int64_t references = filled.KeyReferences();
     double sum = 0;
     for (auto _ : state)
         for (int i = 0; i < filled.Size(); ++i)
         {
-            Call(routine, filled.ArgumentsFor(shape, i), result);
+            ScriptValue result = Call(routine, filled.ArgumentsFor(shape, i));
             sum += result.real;
+            result.Clear();
         }
     benchmark::DoNotOptimize(sum);
-    result.Clear();
+    if (filled.KeyReferences() != references)
+        state.SkipWithError("the calls left references on the keys");
     state.SetItemsProcessed(state.iterations() * filled.Size());
 }
 
